The mean-power kernels accept a frame at any byte address, including one where a 16-bit sample straddles two aligned words. Our tests only place frames at whole-sample offsets, so they never run a power variant from an odd address. A variant that depends on 2-byte alignment would pass today. Please cover odd addresses for the power variants as thoroughly as even ones: same lengths and offsets, guard checks, fixed edge values and the long loud frame. Please also check the single-sample loader at both kinds of address. The gain tests should keep testing what they test now.

The power passes promise more than these tests ask of them. The kernel header says that frames handed to the power passes have no alignment requirement, not even that of a 16-bit value, and that AudProcLoadSample reads byte-wise for that reason. The test buffers honour only half of that promise, because they can place samples at any element but not at any byte.

The cause is in GuardedBuffer. It rounds its start up to a 32-byte boundary with skip_, then adds kGuard and offset_, all counted in int16_t elements. With an offset of 3 the samples start at an address that is 6 modulo 32. Across offsets 0 to 15 the remainders are 0, 2, 4 and so on up to 30, so every one of them is even. The vectors in the long-frame test hold int16_t as well, so that frame also starts at an even address.

This matters because one plausible mistake in a vector kernel shows up only at odd addresses. Suppose a kernel handles single samples until its pointer is 16-byte aligned and then switches to aligned loads. From an even address it gets there in at most seven samples. From an odd address steps of two bytes never get there, so the kernel either does all its work in the scalar loop or faults on its first aligned load. No current case can tell such a kernel from a correct one.

I give GuardedBuffer a third constructor argument, shift, which defaults to 0. With 1, the whole layout moves one byte on. For offset 3 the samples then start at 7 modulo 32. Because of the default, the gain tests construct their buffers as they do now and get the same placement.

The guard words have to move together with the samples. If I shifted only the samples, the two bytes after the last sample would be the high byte of one guard word and the low byte of the next. On x86 that reads as 0x0080, which is 128, so a leaked read would add 16384 to the sum instead of 1073741824. That is a much weaker signal. Writing every guard word at the shifted position keeps the value at -32768 as seen from the samples' own grid.

The shifted layout needs one extra element of storage. For offset 3 and 13 samples, the present vector has 16 + 3 + 13 + 16 + 16 = 64 elements. With shift 1 it has 65, which is 130 bytes. The 64 guard or sample words fill bytes 1 to 128, and the single bytes at either end belong to no word. They are far from the samples, so GuardsIntact can keep counting whole words and keep its meaning.

Inside the test code I must not read or write a misaligned int16_t as an object, since that is undefined behaviour and the sanitizers would rightly complain. So the class reaches its words through unsigned char pointers and memcpy, both when it lays down the guards and when it checks them. Samples go in through a Store method that copies from an ordinary vector. The pointer from data() is still typed int16_t because the kernel signature requires it, but at shift 1 it is only handed to a kernel.

I considered shifting the gain buffers too and decided against it. The public header requires host frames to be aligned to their sample width, and the kernel header frees only the vector gain twins from alignment. The generic gain kernel probably indexes the samples directly, so an odd address there would test something nobody promises. The class comment says that odd placement is for the power kernels.

In VariantsMatchModelEverywhere I fill the samples and compute the expected power once per length and offset, then place that same frame at shift 0 and at shift 1. The generator is called in the same order as before, so the even-address cases keep exactly the frames they have today. Using one expected value for both placements also states the real property, which is that the address must not affect the result. The failure message gains the shift, so a failure tells the two placements apart.

Guard words catch a stray read only through the value it contributes. The address sanitizer catches it directly if the block ends right after the last sample. For that I add a small OddCopy class: a byte vector of one byte plus the samples, with the samples starting at byte 1. Memory from operator new is suitably aligned, so byte 1 is always at an odd address, and the block ends exactly where the frame does.

The fixed values at odd addresses match the arithmetic of the model. The samples 300, -400 and 500 passed with 7 bytes count as three samples, and 500000 / 3 rounds down to 166666. I also include the single sample 258, whose bytes are 2 and 1. Its power is 66564, while a byte-wise load that put the halves together in the wrong order would see 513 and return 263169. A run of equal or symmetric values could hide that mistake.

AudProcLoadSample deserves a direct check, since probably every scalar tail relies on it. The new test goes through all 65536 values of a 16-bit sample and loads each one from the aligned vector and from its odd copy. The multiplier 40503 is odd, so i * 40503 taken modulo 65536 visits each value exactly once. Sign extension is covered by the same loop, because the loader returns int32_t and the comparison is with the signed sample.

The long frame of 2^20 samples gets an odd copy as well. Its sum is close to 2^50, so a variant that takes a different path for odd addresses, with a narrower accumulator there, would be caught. The existing check at the even address stays beside it.

The cost is modest. The main power test does about twice as much kernel work, and the rest is small fixed data. The comment at the top of the file also has to mention odd addresses, since it describes which buffers the tests cover. No kernel changes, and the promise in the header means every variant should already satisfy these checks.

@@ -1,6 +1,7 @@
 // Gain and mean-power kernels: every variant of the registry against the gain
 // model, and against the generic variant over random and extreme samples,
-// every short length, lengths around the block sizes, unaligned buffers and
+// every short length, lengths around the block sizes, unaligned buffers (at odd
+// addresses too for the power kernels, which take a frame at any byte) and
 // guard words that prove nothing past the count is touched or read.
 #include <gtest/gtest.h>
 
@@ -32,32 +33,66 @@
 
 // A 32-byte-aligned run of int16 with the samples at a chosen element offset
 // (0..15 covers every placement against a 32-byte vector) and guard words on
-// both sides.
+// both sides.  A shift of 1 moves the samples and the guard words alike one
+// byte on, to odd addresses.  That is for the power kernels only: such samples
+// are put in with Store, and data() is then no more than a kernel's argument.
 class GuardedBuffer {
 public:
     static constexpr int kGuard = 16;
     static constexpr int16_t kGuardWord = -32768; // would change any power it leaked into
 
-    GuardedBuffer(int offset, int count) : offset_(offset), count_(count), raw_(kGuard + offset + count + kGuard + 16) {
+    GuardedBuffer(int offset, int count, int shift = 0)
+        : offset_(offset), count_(count), shift_(shift), raw_(kGuard + offset + count + kGuard + 16 + shift) {
         uintptr_t addr = reinterpret_cast<uintptr_t>(raw_.data());
         skip_ = static_cast<int>(((32 - addr % 32) % 32) / sizeof(int16_t));
-        for (auto &w : raw_)
-            w = kGuardWord;
-    }
-    int16_t *data() { return raw_.data() + skip_ + kGuard + offset_; }
+        const int16_t guard = kGuardWord;
+        for (int i = 0; i < Words(); ++i)
+            std::memcpy(WordAt(i), &guard, sizeof guard);
+    }
+    int16_t *data() { return static_cast<int16_t *>(static_cast<void *>(WordAt(Begin()))); }
+    // Copies the samples in, whatever the shift.
+    void Store(const std::vector<int16_t> &samples) {
+        for (int i = 0; i < count_; ++i)
+            std::memcpy(WordAt(Begin() + i), &samples[static_cast<size_t>(i)], sizeof(int16_t));
+    }
     // True when every word outside the samples still holds the guard value.
     bool GuardsIntact() const {
-        const int begin = skip_ + kGuard + offset_;
-        for (int i = 0; i < static_cast<int>(raw_.size()); ++i) {
+        const int begin = Begin();
+        for (int i = 0; i < Words(); ++i) {
             if (i >= begin && i < begin + count_) continue;
-            if (raw_[i] != kGuardWord) return false;
+            int16_t w;
+            std::memcpy(&w, WordAt(i), sizeof w);
+            if (w != kGuardWord) return false;
         }
         return true;
     }
 
 private:
-    int offset_, count_, skip_ = 0;
+    // Words are counted from the shifted start and reached as bytes, since at
+    // a shift of 1 none of them is an aligned int16.
+    int Words() const { return static_cast<int>(raw_.size()) - shift_; }
+    int Begin() const { return skip_ + kGuard + offset_; }
+    unsigned char *WordAt(int i) { return reinterpret_cast<unsigned char *>(raw_.data() + i) + shift_; }
+    const unsigned char *WordAt(int i) const {
+        return reinterpret_cast<const unsigned char *>(raw_.data() + i) + shift_;
+    }
+
+    int offset_, count_, shift_, skip_ = 0;
     std::vector<int16_t> raw_;
+};
+
+// A heap copy of some samples that starts at an odd address and ends with its
+// block, so the address sanitizer catches any read past the last sample.
+class OddCopy {
+public:
+    explicit OddCopy(const std::vector<int16_t> &samples) : bytes_(1 + sizeof(int16_t) * samples.size()) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            std::memcpy(bytes_.data() + 1 + sizeof(int16_t) * i, &samples[i], sizeof(int16_t));
+    }
+    const int16_t *data() const { return static_cast<const int16_t *>(static_cast<const void *>(bytes_.data() + 1)); }
+
+private:
+    std::vector<unsigned char> bytes_;
 };
 
 // Random samples with extremes mixed in (including whole runs of -32768).
@@ -224,6 +259,31 @@
     }
 }
 
+TEST(Power, OddAddressEdgeCases) {
+    struct Case {
+        std::vector<int16_t> samples;
+        int32_t bytes;
+        uint32_t power;
+    };
+    const std::vector<Case> cases = {
+        {std::vector<int16_t>(160, 1000), 320, 1000000u},
+        {std::vector<int16_t>(9, -32768), 18, 1073741824u},
+        {std::vector<int16_t>(8, -32768), 17, 1073741824u},
+        {{1, 2, 2}, 6, 3u},
+        {{300, -400, 500}, 7, 166666u},
+        {{-7}, 3, 49u},
+        {{258}, 2, 66564u}, // bytes 2 and 1: swapped they would give 513 squared
+    };
+    for (const Case &c : cases) {
+        const OddCopy odd(c.samples);
+        for (const PowerVariant &v : kPowerVariants) {
+            uint32_t r = 0xDEADBEEFu;
+            EXPECT_EQ(v.fn(odd.data(), &r, c.bytes), c.power) << v.name << " bytes " << c.bytes;
+            EXPECT_EQ(r, c.power) << v.name << " bytes " << c.bytes;
+        }
+    }
+}
+
 TEST(Power, FewerThanOneSampleIsZeroAndReadsNothing) {
     for (const PowerVariant &v : kPowerVariants) {
         for (int32_t bytes : {1, 0, -1, -2, -17, std::numeric_limits<int32_t>::min()}) {
@@ -237,18 +297,23 @@
 TEST(Power, VariantsMatchModelEverywhere) {
     std::mt19937 rng(0x9E1u);
     for (int n : TestLengths()) {
+        std::vector<int16_t> samples(static_cast<size_t>(n));
         for (int offset = 0; offset < 16; ++offset) {
-            GuardedBuffer buf(offset, n); // guard words are -32768: reading one would show
-            FillSamples(buf.data(), n, rng);
-            const uint32_t expected = ModelPower(buf.data(), n);
-            for (int32_t bytes : {2 * n, 2 * n + 1}) {
-                for (const PowerVariant &v : kPowerVariants) {
-                    uint32_t r = 0xDEADBEEFu;
-                    ASSERT_EQ(v.fn(buf.data(), &r, bytes), expected) << v.name << " n " << n << " offset " << offset;
-                    ASSERT_EQ(r, expected);
+            FillSamples(samples.data(), n, rng);
+            const uint32_t expected = ModelPower(samples.data(), n);
+            for (int shift : {0, 1}) { // the same frame at an even and at an odd address
+                GuardedBuffer buf(offset, n, shift); // guard words are -32768: reading one would show
+                buf.Store(samples);
+                for (int32_t bytes : {2 * n, 2 * n + 1}) {
+                    for (const PowerVariant &v : kPowerVariants) {
+                        uint32_t r = 0xDEADBEEFu;
+                        ASSERT_EQ(v.fn(buf.data(), &r, bytes), expected)
+                            << v.name << " n " << n << " offset " << offset << " shift " << shift;
+                        ASSERT_EQ(r, expected);
+                    }
                 }
+                ASSERT_TRUE(buf.GuardsIntact());
             }
-            ASSERT_TRUE(buf.GuardsIntact());
         }
     }
 }
@@ -258,9 +323,23 @@
     std::vector<int16_t> s(1u << 20, -32768);
     s[12345] = 32767;
     const uint32_t expected = ModelPower(s.data(), static_cast<int64_t>(s.size()));
+    const OddCopy odd(s);
     for (const PowerVariant &v : kPowerVariants) {
         uint32_t r = 0;
         EXPECT_EQ(v.fn(s.data(), &r, static_cast<int32_t>(2 * s.size())), expected) << v.name;
+        EXPECT_EQ(v.fn(odd.data(), &r, static_cast<int32_t>(2 * s.size())), expected) << v.name << " odd address";
+    }
+}
+
+// The byte-wise load behind the power passes, on every 16-bit value.
+TEST(Power, LoadSampleAtEvenAndOddAddresses) {
+    std::vector<int16_t> all(65536);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 40503u));
+    const OddCopy odd(all);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(AudProcLoadSample(all.data(), static_cast<int32_t>(i)), all[i]) << "even address, sample " << i;
+        ASSERT_EQ(AudProcLoadSample(odd.data(), static_cast<int32_t>(i)), all[i]) << "odd address, sample " << i;
     }
 }
 
